The sound-effect body loader takes a chunk limit from its caller, but the sound tests do not check that a limit below 48 KB really makes the chunks smaller. The disc fixture also has no body that spans several whole chunks. Cover both, including that a larger limit still gives 48 KB chunks, so that a mistake in splitting or placing a body is caught.

LoadToSoundMemory moves a disc file into new sound memory in chunks of min(limit, 0xc000) bytes, where the limit is the caller's argument. The chunk bodies on the fixture disc are C000.BD with 0xc000 bytes and C001.BD with 0xc001 bytes, so they sit exactly at kSeChunk and one byte over it. They suit a test of the 0xc000 bound, and the existing chunk test probably passes a limit above that bound. If so, the limit side of the minimum never decides anything, and a loader that ignored its argument would still pass.

Two inputs show the gap. With a limit of 0x8000, C001.BD should travel as 0x8000 and then 0x4001 bytes, whereas a loader that ignores the limit sends 0xc000 and then 1. The other input is a body of several whole chunks, which the present fixture does not have, because C000.BD fills just one chunk of 0xc000. I add C002.BD with 0x18000 bytes, which is three chunks of 0x8000 and also two chunks of 0xc000. The same file therefore checks a limit of 0x8000 and a limit of 0x20000, and in both cases no shorter chunk may follow the last full one.

I write a separate test instead of adding cases to the existing chunk test. That test probably goes on to fill sound memory and expects a refusal, and another live block would change how much room is left at that point. In the new test, each case frees its block with SoundMemFree before the next one loads, so the cases do not depend on the combined size of the bodies. The new file goes directly after C001.BD in the fixture list, and the contents of the other fixture files are unchanged.

For each case, the test reads the recorded transfer packets of the kit module, function 0xa, whose arguments are 1, the I/O address, the sound address and the byte count. It compares the list of byte counts with the expected list. It also checks that the first chunk lands at the address the loader returns and that each later chunk starts where the one before it ended. This matters with small chunks: a loader that sent 0x8000 bytes but advanced by 0xc000 would leave gaps, and the byte counts alone would not show them.

Finally, the test reads the body back from sound memory and compares it with the file's contents, which also pins down the size the loader reports. The main-memory buffer stays at kSeChunk bytes even for the 0x20000 limit, because the loader never moves more than that at once. The recorded calls are cleared before each load, so packets from start-up or from an earlier case do not enter the comparison. The loader itself needs no change, since these expectations follow from its documented contract.

@@ -69,6 +69,7 @@
   files.push_back({"TELVO/SOUND/SE/TQ_SE.SQ", bank.sequence});
   files.push_back({"TELVO/SOUND/SE/C000.BD", coretest::Contents(0xc000, 3)});
   files.push_back({"TELVO/SOUND/SE/C001.BD", coretest::Contents(0xc001, 4)});
+  files.push_back({"TELVO/SOUND/SE/C002.BD", coretest::Contents(0x18000, 5)});  // whole chunks
   return files;
 }
 
@@ -588,6 +589,44 @@
   EXPECT_EQ(iop_after, iop_before);
 }
 
+// The caller's limit makes the chunks smaller, never larger than kSeChunk, and a body of whole
+// chunks ends with its last full one.
+TEST_F(ShooterSoundTest, ChunkSizeFollowsTheLimitUpToTheLargestChunk) {
+  struct Case {
+    const char* path;
+    uint32_t limit;
+    std::vector<int64_t> sizes;
+    std::vector<uint8_t> body;
+  };
+  const Case cases[] = {
+      {"cdrom0:\\TELVO\\SOUND\\SE\\C001.BD;1", 0x8000, {0x8000, 0x4001}, coretest::Contents(0xc001, 4)},
+      {"cdrom0:\\TELVO\\SOUND\\SE\\C002.BD;1", 0x8000, {0x8000, 0x8000, 0x8000}, coretest::Contents(0x18000, 5)},
+      {"cdrom0:\\TELVO\\SOUND\\SE\\C002.BD;1", 0x20000, {0xc000, 0xc000}, coretest::Contents(0x18000, 5)},
+  };
+  auto run = RunOnMachine([&] {
+    Boot();
+    uint8_t* buffer = static_cast<uint8_t*>(ee::Memalign(64, kSeChunk));
+    for (const Case& c : cases) {
+      sound::ClearCalls();
+      uint32_t addr = 0, size = 0;
+      EXPECT_EQ(LoadToSoundMemory(c.path, buffer, c.limit, &addr, &size), 0) << c.path;
+      std::vector<int64_t> sizes;
+      int64_t next = addr;  // each chunk follows the one before
+      for (const auto& call : sound::CallsOf("sk", 0x000000a)) {
+        EXPECT_EQ(call.args[2], next) << c.path << " limit " << c.limit;
+        sizes.push_back(call.args[3]);
+        next += call.args[3];
+      }
+      EXPECT_EQ(sizes, c.sizes) << c.path << " limit " << c.limit;
+      std::vector<uint8_t> moved(size);
+      spu::ReadMemory(addr, moved.data(), size);
+      EXPECT_EQ(moved, c.body) << c.path << " limit " << c.limit;
+      EXPECT_EQ(SoundMemFree(addr), 0) << c.path;
+    }
+  });
+  ASSERT_EQ(run.end, platform::RunEnd::kReturned) << run.message;
+}
+
 TEST_F(ShooterSoundTest, ClientRefusalsAndBadCommands) {
   std::vector<int> r;
   auto run = RunOnMachine([&] {
